The form rights tests leave parts of the documented behaviour unchecked. No form in them has two menu rows, so nothing pins that the first row in Row order decides which token counts. The rights check that takes an already looked-up menu entry is not exercised, and no case grants a right other than X or finds the granting token later in a list of rights. Please cover these, along with the own token of a form whose menus point at each other, so that a mistake in deciding who may use a form shows up here.

The fixture adds one third-level menu, m2s1a, and the loop between x1 and x2, and each form it names there has a single row. FormRights.h promises more than that: FindMenu returns the form's first sysMenu row in Row order. With one row per form, a lookup that ignored Row and returned whatever the engine delivered first would probably still satisfy these tests. That matters because the chosen MenuName becomes the form's own token, so picking the wrong row would grant or refuse the wrong users.

I therefore give a new form, FrmTwice, two rows below m2s1: m2s1c with Row 912 and m2s1b with Row 911. The order of the two inserts is deliberate. The row with the higher Row goes in first, so insertion order and Row order disagree and only a lookup that respects Row returns m2s1b. Inserting them in ascending order would let an unsorted query pass by luck. Both rows hang under m2s1 because the tests already rely on that menu climbing to m2; inventing a new top menu would require knowing how the template marks one, which I would have to check first.

With the present fixture, FrmTwice presumably has no row at all, so FindMenu("FrmTwice") gives found as false and the rights text "m2s1b-X" grants nothing. With the two rows in place, menuName is "m2s1b", FormToken(twice, "X") is "m2s1b-X" and TopMenuToken(twice) is "m2-S". In the table, "m2s1b-X" then grants X and "m2s1c-X" does not. The second case is as important as the first, since it catches an implementation that accepts the token of any row the form has.

The second gap is the HasFormQx overload that takes a MenuEntry. The table names each form as text, so it probably reaches only the QString overload. The header says the toolbar's button gates ask here too, and a caller with several buttons would sensibly look the menu up once and then ask for several rights. I add a test that keeps one entry for FrmBGuest and changes CurUserQx around it: "m2s1-X\tm2s1-A" grants X and A but not D, "m2-S" grants D, and "m3-S" refuses X. This also shows that the entry holds only the menu, and that the user's rights are read at the time of each call.

The same overload needs the negative case. An entry without a menu row has empty tokens, and a careless implementation might join an empty menu name to the letter and accept "-X" or "-S". The table already has "-X" for FrmNoSuchForm, so I put the check for the entry form next to the empty-token checks, with both strings in CurUserQx.

The table itself is thin on the granting side for FrmBGuest. The present case that asks for A expects a refusal, and the tab-separated list there also expects a refusal, so neither shows that a grant is possible in that shape. I add "m3-S\tm2s1-X" granting X, "m2s1-A" granting A and "m2-S" granting A. I also add "m2-X" refusing X, because only the view right of the top menu counts. For the loop, the header does not say which menu ends up as topMenu, so I do not pin it. The form's own token does not depend on that choice: "x1-X" must grant X, and "m2-S" must not, since m2 is not in the chain.

I leave out the documented DbError for an unreadable table, because naming that type would need a header whose path I would have to confirm. Nothing in the program changes, and the existing expectations stay as they are. The extra fixture rows use a form name and menu names of their own, so they should not disturb the lookups of the other forms.

@@ -13,6 +13,11 @@
             "insert into sysMenu (MenuName, PrevMenu, Row, FormName) values ('m2s1a', 'm2s1', 211, 'FrmDeep')");
         Conn.execute("insert into sysMenu (MenuName, PrevMenu, Row, FormName) values ('x1', 'x2', 901, 'FrmLoop')");
         Conn.execute("insert into sysMenu (MenuName, PrevMenu, Row, FormName) values ('x2', 'x1', 902, '')");
+        // A form with two rows, the later one in Row order inserted first.
+        Conn.execute(
+            "insert into sysMenu (MenuName, PrevMenu, Row, FormName) values ('m2s1c', 'm2s1', 912, 'FrmTwice')");
+        Conn.execute(
+            "insert into sysMenu (MenuName, PrevMenu, Row, FormName) values ('m2s1b', 'm2s1', 911, 'FrmTwice')");
     }
 };
 
@@ -27,6 +32,15 @@
     const FormRights::MenuEntry loop = FormRights::FindMenu("FrmLoop");
     EXPECT_TRUE(loop.found);
     EXPECT_FALSE(loop.topMenu.isEmpty());
+    EXPECT_EQ(FormRights::FormToken(loop, "X"), "x1-X");
+}
+
+TEST_F(FormRightsTest, AFormWithTwoMenuRowsGoesByTheFirstInRowOrder) {
+    const FormRights::MenuEntry twice = FormRights::FindMenu("FrmTwice");
+    EXPECT_TRUE(twice.found);
+    EXPECT_EQ(twice.menuName, "m2s1b");
+    EXPECT_EQ(FormRights::TopMenuToken(twice), "m2-S");
+    EXPECT_EQ(FormRights::FormToken(twice, "X"), "m2s1b-X");
 }
 
 TEST_F(FormRightsTest, AFormWithoutAMenuRowHasNoTokens) {
@@ -34,6 +48,20 @@
     EXPECT_FALSE(none.found);
     EXPECT_EQ(FormRights::TopMenuToken(none), "");
     EXPECT_EQ(FormRights::FormToken(none, "X"), "");
+    CurUserQx = "-X\t-S";
+    EXPECT_FALSE(FormRights::HasFormQx(none, "X"));
+}
+
+TEST_F(FormRightsTest, OneMenuEntryAnswersForSeveralRightsAndUsers) {
+    const FormRights::MenuEntry guest = FormRights::FindMenu("FrmBGuest");
+    CurUserQx = "m2s1-X\tm2s1-A";
+    EXPECT_TRUE(FormRights::HasFormQx(guest, "X"));
+    EXPECT_TRUE(FormRights::HasFormQx(guest, "A"));
+    EXPECT_FALSE(FormRights::HasFormQx(guest, "D"));
+    CurUserQx = "m2-S";
+    EXPECT_TRUE(FormRights::HasFormQx(guest, "D"));
+    CurUserQx = "m3-S";
+    EXPECT_FALSE(FormRights::HasFormQx(guest, "X"));
 }
 
 TEST_F(FormRightsTest, GrantsByTopMenuViewRightOrTheFormsOwnToken) {
@@ -50,10 +78,18 @@
         {"FrmBGuest", "m2s1-S", "X", false},        // another letter of the form
         {"FrmBGuest", "m2s1-X", "A", false},        // the right asked for differs
         {"FrmBGuest", "m3-S\tm2s2-X", "X", false},  // other menus only
+        {"FrmBGuest", "m3-S\tm2s1-X", "X", true},   // the form's token after another menu's
+        {"FrmBGuest", "m2s1-A", "A", true},         // a right other than X by its own token
+        {"FrmBGuest", "m2-S", "A", true},           // the top menu's view right covers it too
+        {"FrmBGuest", "m2-X", "X", false},          // the top menu counts by its view right only
         {"FrmBGuest", "", "X", false},
         {"FrmDeep", "m2-S", "X", true},     // top menu two levels up
         {"FrmDeep", "m2s1-X", "X", false},  // the parent's token is not the form's
         {"FrmDeep", "m2s1a-X", "X", true},
+        {"FrmTwice", "m2s1b-X", "X", true},   // its first row in Row order
+        {"FrmTwice", "m2s1c-X", "X", false},  // its later row does not count
+        {"FrmLoop", "x1-X", "X", true},       // menus in a loop: its own token still works
+        {"FrmLoop", "m2-S", "X", false},      // a menu outside the loop
         {"FrmNoSuchForm", "-X", "X", false},  // no menu row: "-X" grants nothing
         {"FrmNoSuchForm", "m1-S\tm2-S\tm3-S\tm4-S\tm5-S\tm6-S\tm7-S\tm8-S\tm9-S", "X", false},
     };
